The scene 5 time line suite checks the power item's windows only with a parked item, so it says nothing about an item that is already falling. The stage runs these windows on every frame, so a window that restarted the falling item each time would still pass. Please cover this for each of the five windows. A falling item must stay as it is while its window runs and just after the window ends. An item missed at the bottom must be followed by another while the window lasts, but not just after it. The suite should also leave no item falling for later tests.

The power item part of this suite is a single call to ExpectPowerItemWindows with five pairs of bounds. As I know that helper, it parks the item before every clock value it tries, runs powerItemWindows once, and looks at PowerItem.active. That pins the bounds well, but every observation starts from a parked item. The other half of the behaviour, what a window does when an item is already on its way down, has no check here.

The gap matters because a window is not a one-time event. PowerItem_Spawn is meant to be called on every frame of a window, and it promises to do nothing while an item is falling. If a window parked the item before offering it, or wrote its fields directly, the player would see the item jump back to the top on each frame and could not catch it until the window ended. The present checks would still pass, because active is 1 after each run in both cases.

Take the window from 100 to 150. Today the clock 125 is tried on a parked item and gives active 1, and 150 is tried on an item that has been parked again and also gives 1. With the new case, the item starts at 100, its y is set to PowerItemCatchTop, which is 50, and the windows then run at 100, 125, 150 and just past 150. A correct stage leaves y at 50 each time. A stage that restarts the item puts it back above the field, and the comparison of y fails at the first of those clocks.

Moving the item down before taking the copy is deliberate. A new item gets a random column and speed, so comparing x and fallSpeed alone would leave a small chance that a restarted item looks the same. PowerItemCatchTop is a height that a new item has not reached yet, so y alone reveals a restart. I still compare all five fields, since a window has no reason to touch any of them, and a changed speed or a lost collected mark would be just as wrong.

The clock just past the upper bound belongs in the same loop. An item that starts near the end of its window has most of its fall still ahead of it, and the end of the window must not take it away. At 150.01 the windows have nothing to offer, so the record must again equal the copy.

The second case is the opposite situation, where the item has gone and the window is still open. I place the item at PowerItemParkY, which lies below the field, and let PowerItem_Fall park it, as happens when the player misses it. Calling PowerItem_Park directly would be shorter, but it would only repeat what the bounds check already does between its clocks. Going through the fall step checks that the state it leaves behind is one from which a window can start again. As the item begins below the field and the step only moves it down, the result does not depend on the frame time.

For the window from 300 to 350, the sequence is a start at 300, a miss, and a second item at 325 with y below 50. After another miss, the windows run at 350.01 and active must stay 0. The check on y makes sure that the second item is a fresh one at the top. The last step shows that a miss does not carry the offer beyond the window.

The bounds are now needed in three tests, so I move them into one table, kPowerItemWindows, next to the family windows. ExpectPowerItemWindows takes a std::initializer_list, so I give the constant that type and pass it straight through, with the same five pairs as before. An array would suit my loops equally well, but it could not be handed to that helper, and the numbers would have to be written twice. The file then names std::initializer_list itself, so it includes that header directly.

I considered extending the shared helper instead, so that every stage's suite would get these checks. That changes what other suites assert, and it should be decided separately. Small functions in this fixture are enough: one runs the windows on the item as it stands, one lets the item leave at the bottom, and one compares the record. The first differs from the shared helper exactly in that it does not park the item.

There is one side effect to handle. The falling-item case ends with an active item, whereas the bounds check ends on a clock that leaves it parked. PowerItem is a global, and a later suite may well not run a stage reset before reading it, so TearDown parks the item next to the place where it restores the mode flags. I use ASSERT_EQ for the initial start and the first miss, because the later checks mean nothing without them. A SCOPED_TRACE names the window, so a failure shows which of the five is wrong.

@@ -1,8 +1,10 @@
 // The third stage's time line: each family's windows run strictly inside
 // their bounds, a row's mode-flag calls only with their flags, and the
-// power item's windows include their bounds.
+// power item's windows include their bounds, leave a falling item alone and
+// offer another once it is missed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "enemies/bullets/aimed_fan_sets.h"
@@ -66,6 +68,11 @@
     {830, 880, "Szak54R", Szak54R, {}},              {1200, 1270, "Szak50L", Szak50L, {}},
 };
 
+// The power item's windows, both bounds included.
+const std::initializer_list<PowerItemWindowBounds> kPowerItemWindows = {
+    {100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050},
+};
+
 class Sc5TimeLine : public GameFixture {
  protected:
   void SetUp() override {
@@ -79,6 +86,7 @@
   void TearDown() override {
     ModeFlagA = 1;
     ModeFlagB = 0;
+    PowerItem_Park();
     GameFixture::TearDown();
   }
 
@@ -94,6 +102,24 @@
     StageClock = clock;
     stage->families();
     return {family.Started() != f, set.size > 0 && set.Bytes() != s};
+  }
+
+  // One run of the power item's windows at `clock`, on the item as it stands.
+  void RunItemWindowsAt(float clock) {
+    StageClock = clock;
+    stage->powerItemWindows();
+  }
+  // The falling item leaves the field at the bottom, uncaught.
+  static void MissItem() {
+    PowerItem.y = PowerItemParkY;
+    PowerItem_Fall();
+  }
+  static void ExpectItemUnchanged(const PowerItemRecord& before) {
+    EXPECT_EQ(PowerItem.x, before.x);
+    EXPECT_EQ(PowerItem.y, before.y);
+    EXPECT_EQ(PowerItem.fallSpeed, before.fallSpeed);
+    EXPECT_EQ(PowerItem.active, before.active);
+    EXPECT_EQ(PowerItem.collected, before.collected);
   }
 
   const StageDef* stage = nullptr;
@@ -141,7 +167,40 @@
 }
 
 TEST_F(Sc5TimeLine, EachPowerItemWindowIncludesItsBounds) {
-  ExpectPowerItemWindows(*stage, {{100, 150}, {300, 350}, {500, 550}, {800, 850}, {1000, 1050}});
+  ExpectPowerItemWindows(*stage, kPowerItemWindows);
+}
+
+TEST_F(Sc5TimeLine, EachPowerItemWindowLeavesAFallingItemAlone) {
+  for (const PowerItemWindowBounds& w : kPowerItemWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.lo << " to " << w.hi);
+    PowerItem_Park();
+    RunItemWindowsAt(w.lo);
+    ASSERT_EQ(PowerItem.active, 1);
+    PowerItem.y = PowerItemCatchTop;  // lower than any start, so a restart shows
+    const PowerItemRecord falling = PowerItem;
+    for (float clock : {w.lo, (w.lo + w.hi) / 2, w.hi, w.hi + 0.01f}) {
+      SCOPED_TRACE(::testing::Message() << "clock " << clock);
+      RunItemWindowsAt(clock);
+      ExpectItemUnchanged(falling);
+    }
+  }
+}
+
+TEST_F(Sc5TimeLine, EachPowerItemWindowReplacesAMissedItemUntilItEnds) {
+  for (const PowerItemWindowBounds& w : kPowerItemWindows) {
+    SCOPED_TRACE(::testing::Message() << "window " << w.lo << " to " << w.hi);
+    PowerItem_Park();
+    RunItemWindowsAt(w.lo);
+    ASSERT_EQ(PowerItem.active, 1);
+    MissItem();
+    ASSERT_EQ(PowerItem.active, 0);
+    RunItemWindowsAt((w.lo + w.hi) / 2);
+    EXPECT_EQ(PowerItem.active, 1) << "inside";
+    EXPECT_LT(PowerItem.y, PowerItemCatchTop) << "inside";
+    MissItem();
+    RunItemWindowsAt(w.hi + 0.01f);
+    EXPECT_EQ(PowerItem.active, 0) << "just after";
+  }
 }
 
 }  // namespace
